Several tests of the bulk job changes judge their outcome by only some of the columns those changes write. After a failed change, a lock refusal or a refused search, a job with a new team or a new advertiser could go unnoticed. The refused-search test also leaves the new codes empty, so its ticked-job scenario could never have written anything. And no test changes the PD role.

Please make these tests, and the ones for a successful team or advertiser change, verify the advertiser, brand and all three roles of each job. Have the PD role tested too. The program itself stays as it is.

The bulk changes write two groups of columns in `tr110t`. `UpdateJobRole` writes the division, the team and, when one is given, the person of one role. `UpdateJobClient` writes the advertiser and the brand. A test that says a job was left alone should therefore look at eleven columns: advertiser, brand, and three columns for each of planning, production and PD. The present checks look at fewer, and which ones they look at varies from test to test.

The failure test is the clearest example. It ticks two jobs, one of which has disappeared from the table, and after "처리실패." it expects zero rows with `ga_aesb = '100009'`. Suppose a broken rollback left G202401001 with division 3000 and team 3100 but still with person 100001. The count would be 0 and the test would pass, although the job had moved to another team. The second half, where the month is locked, checks only the message and does not look at the jobs at all.

The test for locked months has a wider snapshot, joined in SQL from the number, person, advertiser and brand. It still omits every division and team, and the production and PD persons as well. Since one of its two screens exists precisely to change a team, that is a significant omission. Its comparison is also between two opaque strings, so a mismatch takes some reading.

The refused-search test has two weaknesses. It counts four rows with `ga_aesb = '100001'` for both screens, but `TTR137F` changes advertiser and brand, so that count cannot reveal anything this screen writes. Moving a job to B0001 would leave it at 4. In addition, the screens are created without any new codes. The comment claims that a change which still found ticked jobs would run through, yet with empty codes such a change would stop at the missing codes instead.

I want one way of describing a job that every one of these tests can share. A helper `states` reads the eleven columns plus the job number and gives one line of text per job, ordered by job number. A second helper, `state`, builds the same line from expected values, with defaults equal to what the fixture creates. An untouched job then reads "G202401001 A0001/001 1000/1100/100001 1000/1100/ //": the production role has no person, and the PD role has nothing at all.

With that in place, the failure example gives a different result. The faulty row would read "G202401001 A0001/001 3000/3100/100001 1000/1100/ //", while the expected line has 1000/1100/100001 in the planning position, so the comparison fails and shows both texts. The correct program rolls everything back, so the three remaining jobs match their defaults. The same expected list serves again after the lock refusal.

I considered adding more `COUNT(*)` conditions instead, one for each column that must not change. That would multiply the statements, and each count would still say how many rows match without saying which ones. Comparing whole lines covers the identity of the job, the columns that must change and those that must not, all in one expectation. I also considered comparing with a snapshot taken beforehand, as the lock test does, but an explicit expected state is better here, because it also shows what the starting state is.

Null and empty values need some care. The fixture stores persons that are not given as NULL, and the PD division and team are bound as default texts. `toString` gives an empty text for NULL as well as for an empty value, which is what these tests need, because no change here is meant to turn one into the other. I trim each value so that padding from a fixed-width column, if there is any, does not leak into the comparison. Rows go through `Db::next`, so an engine error while fetching throws instead of shortening the list.

For the successful team change, the expected result is that both January jobs carry 3000/3100/100001 in the planning role, while G202312001 and G202402001 keep their defaults. That includes the old count of two and the old check that no production division became 3000. It also fixes which two jobs changed and that their advertiser, brand and PD columns stayed put.

The production part becomes a short loop over the production and PD roles. `JobBulkChange::role` takes the role from the first character of the field, and "3" is PD, so "3.PD" selects it. I tick the first row for production and the second for PD, so that the two changes land on different jobs. Both jobs share advertiser, brand and the role's division and team at each search, so the documented ordering of `List` falls through to the job number, and row 0 is G202401001. The expected states accumulate: the second one still contains the first job's production change.

The advertiser test gets the same treatment. The three incomplete code combinations must leave all four jobs as the fixture made them, not merely free of B0001. After the accepted change, G202401001 reads B0001/002 and keeps its planning and production values, and the other three are untouched. The old count said only that one job carried the new pair.

For the refused search I need screens whose new codes are complete. The lock test already builds exactly such screens inline, one branch per class, so I move that construction into a shared `filledScreen` helper and use it in both tests. This cannot disturb the searches: the lock test already fills the same fields before it searches and still lists its four jobs. Nor should it alter the message "먼저 조회를 해 주세요.!!", because `commonChecks` is documented as testing the open list first. With the codes present, a tick that survived the refusal would really lead to a write, and `states` would show it.

Once the refused-search test uses that helper, its array of `std::function` factories has no purpose, and the include of `<functional>` goes with it. The test's name for its failure output becomes the screen name passed to the helper. The comments about the count and the snapshot also have to change, since they would otherwise describe checks that no longer exist.

The messages these tests already expect stay as they are, and no production code is involved. The only behaviour newly exercised is the PD change, which rests on the documented role mapping and on the same path as the production change. I expect the list query to tolerate empty PD columns, since it already lists jobs with no production person, but the row count asserted before ticking would make it plain if that were wrong.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 using namespace ProdTest;
@@ -69,6 +68,51 @@
         j.sort();
         return j;
     }
+    // One job as a line of text: its number, advertiser/brand, then the planning, production and
+    // PD roles, each as division/team/person. The defaults are what SetUp gives every job.
+    static QString state(const QString &krno, const QString &client = "A0001/001", const QString &planning = "1000/1100/100001",
+                         const QString &production = "1000/1100/", const QString &pd = "//")
+    {
+        return QStringList({krno, client, planning, production, pd}).join(" ");
+    }
+    // Every job of the table as such a line, in the order of the job numbers. These are all the
+    // columns the bulk changes write; one never filled reads as an empty text.
+    static QStringList states()
+    {
+        QSqlQuery q = Db::exec("SELECT ga_krno, ga_clcd, ga_brcd, ga_aebn, ga_aetm, ga_aesb, ga_crbn, ga_crtm, ga_crsb, "
+                               "ga_pdbn, ga_pdtm, ga_pdsb FROM tr110t ORDER BY ga_krno");
+        const auto joined = [&q](int from, int to) {
+            QStringList v;
+            for (int i = from; i <= to; ++i)
+                v << q.value(i).toString().trimmed();
+            return v.join("/");
+        };
+        QStringList lines;
+        while (Db::next(q))
+            lines << state(joined(0, 0), joined(1, 2), joined(3, 5), joined(6, 8), joined(9, 11));
+        return lines;
+    }
+    // The four jobs as SetUp leaves them.
+    static QStringList untouched()
+    {
+        return {state("G202312001"), state("G202401001"), state("G202401002"), state("G202402001")};
+    }
+    // A bulk screen with its new codes filled in: only a list with ticked jobs is missing for a
+    // change that writes.
+    static std::unique_ptr<TJobBulkFrame> filledScreen(const QString &screen)
+    {
+        if (screen == "TR136F") {
+            auto f = std::make_unique<TTR136F>();
+            f->ac_aesb->setText("100009");
+            f->ac_aebu->setText("3100");
+            f->ac_aebn->setText("3000");
+            return f;
+        }
+        auto f = std::make_unique<TTR137F>();
+        f->ac_clcd2->setText("B0001");
+        f->ac_brcd2->setText("002");
+        return f;
+    }
 };
 
 TEST_F(JobBulkChangeTest, PeriodBasesOfTheList)
@@ -125,27 +169,47 @@
     f.ProcessBTNClick();
     EXPECT_TRUE(TestMessages::contains(U("Check한 Job NO 데이터 2건을 변경 하시겠습니까 ?")));
     EXPECT_TRUE(TestMessages::contains(U("변경 되었습니다.")));
-    // The team and division are new but ga_aesb is still 100001: without a new person the change
-    // leaves the old one in place.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t WHERE ga_aebn = '3000' AND ga_aetm = '3100' AND ga_aesb = '100001'"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t WHERE ga_crbn = '3000'"), 0); // other roles untouched
-    EXPECT_EQ(jobs(f), QStringList({"G202401001", "G202401002"}));             // the list of the new team
-
-    // The production role with a new person.
-    f.ac_sttm->setEditText(U("2.제작담당/팀"));
-    // The role was switched, so the list is read again before a row is ticked. The team boxes
-    // still hold 3100 and 3000 from the change above.
-    f.searchBtnClick();
-    f.View1->setTicked(0, true);
-    f.ac_aenm->setText(U("박이동"));
-    f.ac_aesb->setText("100009");
-    // One answer is enough here, since a person is given and the question about a missing person
-    // does not come up.
-    TestMessages::answerNext({true});
-    f.ProcessBTNClick();
-    // Only the first row was ticked, so exactly one job takes the new person, and it does so in
-    // the ga_cr columns of the production role.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t WHERE ga_crsb = '100009' AND ga_crtm = '3100'"), 1);
+    // The team and division of the two January jobs are new but their person is still 100001:
+    // without a new person the change leaves the old one in place. The other roles and the other
+    // two jobs are untouched.
+    const QString moved = "3000/3100/100001";
+    EXPECT_EQ(states(), QStringList({state("G202312001"), state("G202401001", "A0001/001", moved),
+                                     state("G202401002", "A0001/001", moved), state("G202402001")}));
+    EXPECT_EQ(jobs(f), QStringList({"G202401001", "G202401002"})); // the list of the new team
+
+    // The production role and then the PD role with a new person, each on a job of its own. The two
+    // listed jobs agree in all the list sorts by before the job number, so row 0 is G202401001.
+    struct Role {
+        const char *role;
+        int row;
+        QStringList after;
+    };
+    const QString person = "3000/3100/100009";
+    const Role roles[] = {
+        {"2.제작담당/팀", 0,
+         {state("G202312001"), state("G202401001", "A0001/001", moved, person), state("G202401002", "A0001/001", moved),
+          state("G202402001")}},
+        {"3.PD", 1,
+         {state("G202312001"), state("G202401001", "A0001/001", moved, person),
+          state("G202401002", "A0001/001", moved, "1000/1100/", person), state("G202402001")}}};
+    for (const Role &r : roles) {
+        SCOPED_TRACE(r.role);
+        f.ac_sttm->setEditText(U(r.role));
+        // The role was switched, so the list is read again before a row is ticked. The team boxes
+        // still hold 3100 and 3000 from the change above.
+        f.searchBtnClick();
+        ASSERT_EQ(f.View1->rowCount(), 2);
+        f.View1->setTicked(r.row, true);
+        f.ac_aenm->setText(U("박이동"));
+        f.ac_aesb->setText("100009");
+        // One answer is enough here, since a person is given and the question about a missing
+        // person does not come up.
+        TestMessages::answerNext({true});
+        f.ProcessBTNClick();
+        // Only one row was ticked, so exactly that job takes the new codes, and it does so in the
+        // columns of the chosen role alone.
+        EXPECT_EQ(states(), r.after);
+    }
     f.resize(1200, 600);
     ASSERT_TRUE(f.grab().save(TestSupport::grabFile("TR136F.png")));
 }
@@ -210,16 +274,18 @@
     TestMessages::answerNext({true});
     f.ProcessBTNClick();
     EXPECT_TRUE(TestMessages::contains(U("처리실패.")));
-    // G202401001 still exists and was ticked too. A count of 0 shows that the failure on the other
-    // job kept this one from being changed as well.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t WHERE ga_aesb = '100009'"), 0);
+    // G202401001 still exists and was ticked too. The failure on the other job must have kept its
+    // division and team as well as its person from being changed.
+    const QStringList remaining = {state("G202312001"), state("G202401001"), state("G202402001")};
+    EXPECT_EQ(states(), remaining);
 
     // The lock covers 202401, the month of the period still typed in the screen. The same button
-    // press must now end in the lock message.
+    // press must now end in the lock message, again without a change.
     Db::exec("INSERT INTO dblock (tr_kubn, tr_yymm, tr_lock) VALUES ('51', '202401', 'LOCK')");
     TestMessages::clear();
     f.ProcessBTNClick();
     EXPECT_TRUE(TestMessages::contains(U("제작 ZUZevaz 가 잠금처리 되었습니다.처리 할 수 없습니다")));
+    EXPECT_EQ(states(), remaining);
 }
 
 TEST_F(JobBulkChangeTest, AdvertiserAndBrandChange)
@@ -244,14 +310,17 @@
         f.ProcessBTNClick();
         EXPECT_TRUE(TestMessages::contains(U(c.text))) << c.text;
     }
-    // None of the three presses may have written the new advertiser, not even the last, where its
-    // code was filled in.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t WHERE ga_clcd = 'B0001'"), 0);
+    // None of the three presses may have written anything, not even the last, where the code of the
+    // new advertiser was filled in.
+    EXPECT_EQ(states(), untouched());
     f.ac_clcd2->setText("B0001");
     f.ac_brcd2->setText("002");
     TestMessages::answerNext({true});
     f.ProcessBTNClick();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t WHERE ga_clcd = 'B0001' AND ga_brcd = '002'"), 1);
+    // The ticked row is the first by job number. Its advertiser and brand are new, its roles are
+    // not, and the other jobs stay as they were.
+    EXPECT_EQ(states(), QStringList({state("G202312001"), state("G202401001", "B0001/002"), state("G202401002"),
+                                     state("G202402001")}));
     // The list held two jobs before. It is read again for advertiser B0001 after the change, and
     // only the moved job belongs to it.
     ASSERT_EQ(f.View1->rowCount(), 1); // the list of the new advertiser
@@ -275,31 +344,11 @@
                           {"TR136F", "202402", "제작 ZUZevaz 가 잠금처리 되었습니다.처리 할 수 없습니다"},
                           {"TR137F", "202312", inRange}, {"TR137F", "202401", inRange},
                           {"TR137F", "202402", "제작 ZUZevaz 가 잠금처리 되었습니다.처리 할 수 없습니다"}};
-    // The snapshot joins the number, person, advertiser and brand of every job into one string, in
-    // job order. COALESCE is needed because joining a null would make the whole entry null and
-    // drop that job from the list.
-    const QString snapshotSql = "SELECT LIST(ga_krno || '/' || COALESCE(ga_aesb, '') || '/' || COALESCE(ga_clcd, '') || '/' || "
-                                "COALESCE(ga_brcd, ''), ',') FROM (SELECT * FROM tr110t ORDER BY ga_krno)";
-    const QString before = Db::scalar(snapshotSql).toString();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.locked);
         // The lock of the case before is removed, so each round has exactly one locked month.
         Db::exec("DELETE FROM dblock");
-        std::unique_ptr<TJobBulkFrame> f;
-        if (QLatin1String(c.screen) == QLatin1String("TR136F")) {
-            // The typed pointer reaches the boxes that belong to this one screen, after which the
-            // base pointer takes ownership and the rest of the round is common to both.
-            auto *t = new TTR136F;
-            t->ac_aesb->setText("100009");
-            t->ac_aebu->setText("3100");
-            t->ac_aebn->setText("3000");
-            f.reset(t);
-        } else {
-            auto *t = new TTR137F;
-            t->ac_clcd2->setText("B0001");
-            t->ac_brcd2->setText("002");
-            f.reset(t);
-        }
+        const std::unique_ptr<TJobBulkFrame> f = filledScreen(c.screen);
         f->ac_styy->setEditText("2023");
         f->ac_stmm->setEditText("12");
         f->ac_enyy->setEditText("2024");
@@ -327,7 +376,7 @@
                                      ? month.left(4) + "-" + month.mid(4) + QString::fromUtf8(inRange)
                                      : QString::fromUtf8(c.text);
         EXPECT_EQ(TestMessages::texts(), QStringList{expected});
-        EXPECT_EQ(Db::scalar(snapshotSql).toString(), before);
+        EXPECT_EQ(states(), untouched());
     }
 }
 
@@ -419,12 +468,10 @@
 // exported.
 TEST_F(JobBulkChangeTest, ARefusedSearchLeavesNoJobToTickChangeOrExport)
 {
-    // Both bulk screens go through the same steps, built by these functions and used through their
-    // common base.
-    const std::function<TJobBulkFrame *()> screens[] = {[] { return new TTR136F; }, [] { return new TTR137F; }};
-    for (const auto &make : screens) {
-        std::unique_ptr<TJobBulkFrame> f(make());
-        const std::string name = f->metaObject()->className();
+    // Both bulk screens go through the same steps, used through their common base. Their new codes
+    // are filled in, so no missing code can be what stops the change further down.
+    for (const char *name : {"TR136F", "TR137F"}) {
+        const std::unique_ptr<TJobBulkFrame> f = filledScreen(name);
         period(*f);
         f->searchBtnClick();
         ASSERT_EQ(f->View1->rowCount(), 2) << name;
@@ -441,12 +488,12 @@
         // The bulk change finds no list and changes nothing.
         TestMessages::clear();
         // Yes is ready for any question, so a change that still found ticked jobs would run
-        // through and show in the count below.
+        // through and show in the states below.
         TestMessages::answerNext({true, true});
         f->ProcessBTNClick();
         EXPECT_TRUE(TestMessages::contains(U("먼저 조회를 해 주세요.!!"))) << name;
-        // All four jobs of the fixture must still have the person given in SetUp.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t WHERE ga_aesb = '100001'"), 4) << name;
+        // All four jobs of the fixture must still have the advertiser, brand and roles of SetUp.
+        EXPECT_EQ(states(), untouched()) << name;
         // The name of the last workbook opened is kept before the export is tried. The same name
         // afterwards means that the emptied list opened no new one.
         const QString before = TExcelFiles::lastOpenedFile();
